An explosive crate placed in water ruins the water around it. It marks its cell with the dry solid tile, and when it explodes, is hidden or is cleared, the cell becomes plain empty, so a dry hole is left in the pool for the rest of the level. The burning fuse also throws sparks under water. Crates should work in water: the cell stays a water cell while the crate stands in it and is water again whenever it opens. The fuse, the blast and the crate's return should show bubbles there. Crates on dry land must behave exactly as now.

The crate owns one grid cell and rewrites its tile each time it appears or goes. In `start` and on entering `STATE_IDLE` it writes `Map::TILE_INVISIBLE`. On entering `STATE_OFF` or `STATE_INACTIVE`, and in `clear`, it writes 0. None of these places looks at what the cell held before, so the code works only for a cell that was empty to begin with.

The cause is therefore lost information, not a wrong condition. The first write in `start` replaces a water tile with 101, and after that nothing records that the cell was ever water. The 0 written by the blast then makes the loss visible, because the cell opens as air in the middle of a pool. Re-forming writes 101 again, so the cycle never recovers the water.

The grid already has the vocabulary for this. `Map::TILE_INVISIBLE_IN_WATER` is 104, and the comment on `Linkage::blockCell` says that blocking objects write 101, or 104 over water. `Linkage::tileFound` reports `Map::TILE_WATER` for a cell that holds water and 0 otherwise. The crate can follow the same convention and needs no tile of its own.

The obvious way to remember the water is a member that `start` fills with the tile it found. That means a new field in the class declaration, and every later write would depend on `start` having run. I prefer to read the answer from the grid. While the crate stands in water its cell holds 104, and while the cell is open it holds water, so in both conditions the tile itself says what has to be written next.

One helper, `standsInWater`, answers that question for both forms. It compares the tile at the crate's column and row with 104 first, and falls back to `tileFound` for open water. I make the comparison with 104 explicit because I should not assume that `tileFound` counts the solid tile as water. `Map::cellAt` gives 0 outside the grid, so a crate placed off the map is safe in this lookup.

Two small helpers build on it. `closeCell` writes 104 in water and 101 elsewhere, and `openCell` writes `Map::TILE_WATER` in water and 0 elsewhere. Each place that writes a tile today calls one of them. The order within `start` matters: the water must be read after `y -= 40`, because the tile is written at the crate's raised position. The present write already comes after that line, so the call stays there.

Take a crate in a water cell. Under the present lines the cell reads 101 after `start`, 0 after the blast and 101 after re-forming. With the new lines it reads 104 after `start`, since `tileFound` sees the water, then `Map::TILE_WATER` after the blast, since the cell still held 104, and then 104 again. For a crate in an empty cell the sequence is 101, 0, 101 both before and after, because neither test in `standsInWater` succeeds.

The hidden crate needs some care, because it is armed first and hidden afterwards. In water, `start` writes 104, and the change to `STATE_IDLE` reads 104 and writes it again. The change to `STATE_INACTIVE` then turns it into `Map::TILE_WATER`. Repeating either operation gives the same result, so it does no harm that `clear` opens a cell which an earlier blast or hiding has already opened.

The fuse is the other part that looks wrong under water. Each burning frame draws `svx` and `svy` between -5 and 5 and sheds a spark at `y - 15`. In water I replace the spark with `addBubble`, which the base class offers for bubbles that live only in water. The bubble starts at the crate's top edge, half its height above the middle, so that it rises from the crate and is not hidden behind it. It probably also lies in the cell above by then, which is open unless something else blocks it.

A bubble on every frame would be a dense column, so the fuse releases one when `timer` is a multiple of 4. The timer starts at `FUSE_FRAMES`, which is 60, and is read before it is decremented, so the burning frames see the values 60 down to 1. That gives 15 bubbles per fuse, at 60, 56 and so on down to 4. The fuse length and the moment of the blast do not depend on any of this.

The blast and the return get a burst each: twelve bubbles from the middle of the cell for the blast, and six from the top edge when the crate forms again or a trigger brings in a hidden one. I put the burst for the return beside the two transitions in `linkageTrigger` and `update`, not in the `STATE_IDLE` case. `start` enters that state as well, and a pool full of crates should not fizz when the level loads.

Random numbers come from one process-wide source, so additional draws on land would shift everything that follows them. `shedBubbles` returns before drawing when the crate is not in water, and the dry branch of `burnFuse` keeps the two draws in their order and passes the same spark arguments. In water the sequence does change, because the bubbles make draws of their own where the sparks made theirs. That belongs to the requested behaviour.

Two limits are worth stating. If the level uses another water tile that `tileFound` also accepts, the cell comes back as `Map::TILE_WATER`, which is the value `tileFound` itself reports for water. I also rely on 104 blocking movement just as 101 does. Its name and its use by the other blocking objects make that very probable, but it should be checked in `Map::solid`.

Tests should place one crate in a water cell and one in an empty cell and read the tile after `start`, after the blast, after re-forming and after `clear`. A crate in water with `visible[b]` set to "false" should leave `Map::TILE_WATER` behind, and a trigger should turn that into 104. A further check is that a dry fuse still sheds a spark every frame, while a submerged one adds bubbles and no spark.

@@ -3,6 +3,10 @@
  * entering a state, such as writing the map tile, setting the timer and showing or hiding the
  * crate, is done in changeState, while update decides when to move on. A separate countdown relays
  * triggers in whatever state the crate is.
+ *
+ * A crate may stand in water. Its solid tile is then the one that keeps the water in mind, so the
+ * grid alone tells what to put back when the cell opens. Under water the crate sheds bubbles where
+ * it would shed sparks on land.
  */
 #include "levelobjects/ExplosiveBlock.h"
 
@@ -16,6 +20,56 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// The layer of what the crate sheds: sparks on land, bubbles in water.
+constexpr Int SHED_LAYER = 5;
+// A fuse burning in water lets a bubble go whenever its timer is a multiple of this.
+constexpr Int FUSE_BUBBLE_INTERVAL = 4;
+// The bursts of bubbles when a crate comes back into its cell and when it explodes.
+constexpr Int FORM_BUBBLES = 6;
+constexpr Int BLAST_BUBBLES = 12;
+
+// A water cell takes two forms here: the solid tile in water while the crate stands in it, and
+// open water while the crate is hidden or exploded.
+bool standsInWater(const GameObject& crate) {
+    const Int column = Map::xToColumn(crate.x);
+    const Int row = Map::yToRow(crate.y);
+    if (Map::getTile(Map::cellAt(column, row)) == Map::TILE_INVISIBLE_IN_WATER) return true;
+    return Linkage::tileFound(crate) != 0;
+}
+
+// Both may be repeated: each leaves a tile from which the water can still be told.
+void closeCell(const GameObject& crate) {
+    Linkage::writeTile(crate, standsInWater(crate) ? Map::TILE_INVISIBLE_IN_WATER : Map::TILE_INVISIBLE);
+}
+
+void openCell(const GameObject& crate) {
+    Linkage::writeTile(crate, standsInWater(crate) ? Map::TILE_WATER : 0);
+}
+
+// Lets bubbles go `above` pixels over the crate's middle. On land it does nothing and draws no
+// random number.
+void shedBubbles(GameObject& crate, Int count, Float above, Float spread) {
+    if (!standsInWater(crate)) return;
+    for (Int i = 0; i < count; ++i) {
+        crate.addBubble(SHED_LAYER, crate.x, crate.y - above, true, spread);
+    }
+}
+
+// One frame of the fuse: a spark on land, now and then a bubble from the top edge in water.
+void burnFuse(GameObject& crate) {
+    if (standsInWater(crate)) {
+        if (crate.timer % FUSE_BUBBLE_INTERVAL == 0) shedBubbles(crate, 1, crate.height / 2.0, 10);
+        return;
+    }
+    const Float svx = Utils::randomFloat(-5, 5);
+    const Float svy = Utils::randomFloat(-5, 5);
+    Traversal::spark(crate, SHED_LAYER, crate.x, crate.y - 15, svx, svy);
+}
+
+}  // namespace
 
 ExplosiveBlock::ExplosiveBlock() {
     type = Sprites::EXPLOSIVE_BLOCK;
@@ -32,7 +86,8 @@
     GameObject::start();
     ho = -2;
     y -= 40;
-    Linkage::writeTile(*this, Map::TILE_INVISIBLE);
+    // Only now is the crate in the cell that it blocks, so the water is looked for here.
+    closeCell(*this);
     changeState(Sprites::STATE_IDLE);
     // The crate is armed first and hidden afterwards, so a missing property leaves it shown.
     // Hiding also undoes the solid tile just written.
@@ -45,8 +100,9 @@
     switch (newState) {
         case Sprites::STATE_IDLE:  // armed: it grows in and turns into place
             // The tile is written again here because this state is also entered from the exploded
-            // and hidden ones, which both open the cell.
-            Linkage::writeTile(*this, Map::TILE_INVISIBLE);
+            // and hidden ones, which both open the cell. No bubbles here: start enters this state
+            // too, and a level should not begin with a burst from every crate.
+            closeCell(*this);
             frame = 0;
             visible = true;
             xScale = yScale = 0.01;
@@ -59,7 +115,8 @@
             frame = 1;
             break;
         case Sprites::STATE_OFF: {  // exploded
-            Linkage::writeTile(*this, 0);
+            openCell(*this);
+            shedBubbles(*this, BLAST_BUBBLES, 0, 40);
             auto blast = std::make_shared<Explosion>(Sprites::TEAM_KILL_ALL, 240, 24, false, false);
             Sprites::add(blast, true, true, x, y, z);
             timer = REFORM_FRAMES;
@@ -67,7 +124,7 @@
             break;
         }
         case Sprites::STATE_INACTIVE:  // hidden
-            Linkage::writeTile(*this, 0);
+            openCell(*this);
             visible = false;
             break;
         default: break;
@@ -77,7 +134,10 @@
 void ExplosiveBlock::linkageTrigger(const std::shared_ptr<GameObject>&) {
     // A trigger only brings in a hidden crate; it does not light the fuse. The relay has its own
     // timer because the fuse and the re-forming wait share the other one.
-    if (state == Sprites::STATE_INACTIVE) changeState(Sprites::STATE_IDLE);
+    if (state == Sprites::STATE_INACTIVE) {
+        shedBubbles(*this, FORM_BUBBLES, height / 2.0, 30);
+        changeState(Sprites::STATE_IDLE);
+    }
     linkageTimer = RELAY_FRAMES;
 }
 
@@ -128,22 +188,22 @@
             if (touched()) changeState(Sprites::STATE_ANTICIPATION);
             spring();
             break;
-        case Sprites::STATE_ANTICIPATION: {
+        case Sprites::STATE_ANTICIPATION:
             animTimer += 1;
             if (static_cast<Int>(animTimer) % 5 == 0) frame = frame == 0 ? 1 : 0;
             // The spring runs on during the fuse, so a crate touched while still growing in
             // reaches its full size.
             spring();
-            const Float svx = Utils::randomFloat(-5, 5);
-            const Float svy = Utils::randomFloat(-5, 5);
-            Traversal::spark(*this, 5, x, y - 15, svx, svy);
+            burnFuse(*this);
             if (timer-- <= 1) changeState(Sprites::STATE_OFF);
             break;
-        }
         case Sprites::STATE_OFF:
             // The timer keeps falling past 1 while the cell is occupied, so the check repeats each
             // frame until the cell is free.
-            if (timer-- <= 1 && !cellOccupied()) changeState(Sprites::STATE_IDLE);
+            if (timer-- <= 1 && !cellOccupied()) {
+                shedBubbles(*this, FORM_BUBBLES, height / 2.0, 30);
+                changeState(Sprites::STATE_IDLE);
+            }
             break;
         default: break;
     }
@@ -152,5 +212,5 @@
 
 void ExplosiveBlock::clear() {
     GameObject::clear();
-    Linkage::writeTile(*this, 0);
-}
+    openCell(*this);
+}
